Raycasts against spheres and capsules lose accuracy as the origin moves away. From 10000 units, a ray passing 2 units from the centre of a ball of radius 0.5 counts as a hit, and a capsule's side can report a hit on its axis with a zero normal. Rays nearly parallel to a capsule's axis are judged on rounding noise. A ray that starts on a sphere or cap surface and points away reports a hit at distance zero. Distant and near-parallel rays should be judged reliably, inward rays from a capsule's side should hit, outward rays should miss, and zero-radius sides should give a normal facing back along the ray.

The trouble with the round shapes is the way their quadratics are built. `RaySphere` computes `b` as the dot product of `m` and `d`, then `k` as the squared length of `m` minus `r * r`, and finally `disc` as `b * b - k`. For a distant origin, `b * b` and `k` are both roughly the squared distance to the sphere, while the value I actually want from their difference is no larger than the squared radius. The subtraction therefore throws away exactly the digits that decide whether the ray hits.

A concrete case shows how bad this gets. Take a sphere of radius 0.5 at the world origin and a ray from (-10000, 2, 0) along (1, 0, 0). The exact squared length of `m` is 100000004, but floats near 1e8 are 8 apart, so it rounds to 100000000. Subtracting 0.25 changes nothing, `b * b` is also 100000000, and `disc` comes out as 0. That is not negative, so the function reports a hit at 10000, although the ray passes four radii away from the centre.

A ray aimed straight at the same sphere from (-10000, 0, 0) does hit, but `t` is 10000 instead of 9999.5, because the radius has vanished from the sum. Smaller shapes suffer sooner. At 1000 units the squares are near 1e6, where floats are 0.0625 apart, so the 0.01 that a radius of 0.1 contributes is already lost.

The capsule side has the same weakness in a stronger form, since its coefficients are multiplied through by `baba`. With cap centres at (0, -1, 0) and (0, 1, 0), radius 0.5 and a ray from (-10000, 0, 0) along x, `a` is 4, `b` is -40000 and `c` rounds to 4e8. Then `h` is 0 and `t` is 10000, which puts the point `p` on the axis itself. The normal is the normalized offset from the axis, and that offset is zero, so the caller receives a hit with a zero normal.

Near-parallel rays have a separate problem in the same block. The coefficient `a` is `baba - bard * bard`, and for a ray along the axis those two terms are almost equal. Their difference carries a relative rounding error of around 1e-7, while the guard only rejects values up to `1e-12f * baba`. For an axis that is not aligned with the world, a parallel ray can therefore pass the guard with an `a` made of rounding error, and the division by it gives an arbitrary `t`.

Both problems go away if I subtract vectors before squaring anything. For the sphere I keep `m` and `b`, and compute `foot = m - d * b`, the point of the ray's line nearest to the centre, relative to that centre. Then `disc` is `r * r` minus the squared length of `foot`. For any ray that comes near the sphere, both terms are of the sphere's own size. What error remains comes from the coordinates and the direction, and it grows in proportion to the distance, not to its square.

For the side I do the same in the plane across the axis. I normalize the axis, split the origin offset and the direction into a part along it and a part across it, and solve for a circle using the across parts. The squared length of `dAcross` replaces `a`. Because the subtraction now happens before squaring, the rounding left in it for a parallel ray is squared as well, to roughly 1e-14, so a limit of 1e-12 finally separates parallel rays from the rest. The caps then decide those rays, as the existing comment intends.

I considered switching the existing formulas to double. That would push the failure further out with fewer changes, but the vectors are float, so every dot product would have to be written out by hand, and the formulas would still cancel. Moving the origin forward before solving is another option, but it adds a second distance to carry through each branch and does nothing for the noise in `a`. Working from the nearest point is simple enough to do in the helpers themselves.

The surface cases need care. `RaySphere` today turns away a receding ray only when `k > 0.0f` and `b > 0.0f`. With radius 1 and a ray from (1, 0, 0) along (1, 0, 0), `k` is 0 and `b` is 1, so the early return is skipped, `disc` is 1, and the clamp raises -2 to 0. The caller gets a hit at distance zero for a ray that only leaves. `Raycast` has already rejected origins strictly inside, so testing `b > 0.0f` alone is enough, and this ray becomes a miss.

The side has the opposite fault. It demands `t >= 0.0f`, with none of the clamping that `RaySphere` applies. An origin resting on the side can round to an entry slightly behind itself, and an inward ray then loses its side hit. I clamp that entry to zero as well. An origin beyond the ends may lie inside the infinite cylinder and also be clamped to zero, but its position along the axis is then outside the segment, so the range check still rejects it and leaves the decision to the caps.

The normals should come from the same local quantities. At present they are rebuilt as `o + d * t` minus the centre, which brings the large coordinates back in. Stepping back from `foot` by half the chord gives the offset directly. The sphere and the caps already fall back to `-d` when that offset is zero. Sharing one small helper gives the side the same fallback, so a side hit on a capsule of zero radius now has a normal facing back along the ray instead of a zero vector.

With the new lines, the ray from (-10000, 2, 0) has a `foot` of (0, 2, 0), so `disc` is 0.25 minus 4 and the result is a miss. The capsule example has a nearest point at 10000 and a half chord of 0.5, which gives 9999.5 and a normal of (-1, 0, 0). A close shot stays as it should be: from 5 units before the centre of a sphere of radius 2, `foot` is zero and `t` is 3, which is also what the old formula yields.

Misses must still leave the caller's `distance` and `normal` untouched. The helpers therefore fill locals in `Raycast`, and these are copied out only after the `maxDistance` check. The side helper also writes its outputs only on success, because `bestNormal` is passed to it directly. Side hits keep winning ties against the caps, since the caps are still compared with `t < best`.

Tests should pin the 10000-unit cases for both shapes, including the near miss and the capsule's normal. They should also cover a ray parallel to a tilted capsule that passes outside its radius, an outward ray starting on a sphere, an inward ray starting on a capsule's side, and a side hit with zero radius. The far cases need a tolerance that suits their distance, because floats near 10000 are about 0.001 apart. The known cases cast at ordinary distances, many with an infinite limit, and I expect them to hold because the geometry they describe is unchanged.

@@ -3,7 +3,10 @@
  * alone. A box keeps its rotation, so its queries carry the point or ray into the box's frame and
  * turn the normal back. A capsule has its rotation baked into segmentA and segmentB when built, so
  * changing center or rotation afterwards would not move it. Raycast asks Contains first, and its
- * sphere and capsule cases share RaySphere.
+ * sphere and capsule cases share RaySphere. RaySphere and RayCapsuleSide first find where the ray
+ * passes nearest to the centre or the axis, and step back to the surface from there. The lengths
+ * they square for a ray that comes close are then of the shape's own size, however far away the
+ * ray starts.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -24,19 +27,78 @@
   return a + ab * t;
 }
 
-// Entry distance of a ray into a sphere whose surface does not contain the origin inside.
-bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t) {
-  // Solves t*t + 2*b*t + k = 0, which holds only for a unit d. From 5 units before the centre of a
-  // sphere of radius 2, b = -5, k = 21 and disc = 4, so t = 5 - 2 = 3.
+// The outward normal at a surface point, given its offset from the centre or from the axis. A zero
+// radius can leave no offset to normalize, so the normal then faces back along the ray.
+Vector3 OutwardNormal(Vector3 offset, Vector3 d) {
+  return offset.sqrMagnitude() > 0.0f ? offset.normalized() : -d;
+}
+
+// Where a ray enters a sphere that does not hold the origin inside, and the outward normal there.
+// d must be a unit vector. t and normal are set only on a hit.
+bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t, Vector3& normal) {
+  // The textbook b*b - (m*m - r*r) subtracts two squares of the distance to the sphere. From 10000
+  // units away those are near 1e8, where floats are 8 apart, and a radius of 0.5 is lost in them.
+  // Subtracting the vectors before squaring keeps it.
   Vector3 m = o - c;
   float b = Vector3::Dot(m, d);
-  float k = m.sqrMagnitude() - r * r;
-  if (k > 0.0f && b > 0.0f) return false;  // outside and pointing away
-  float disc = b * b - k;
+  // The origin is outside or on the surface, so a ray pointing away from the centre only leaves.
+  if (b > 0.0f) return false;
+  // The point of the ray's line nearest to the centre, seen from the centre. A ray from 5 units
+  // before the centre of a sphere of radius 2, aimed at it, has b = -5 and a foot of zero, so
+  // disc = 4 and t = 5 - 2 = 3.
+  Vector3 foot = m - d * b;
+  float disc = r * r - foot.sqrMagnitude();
   if (disc < 0.0f) return false;
+  float half = std::sqrt(disc);  // half the chord the sphere cuts from the line
   // Rounding can put the entry slightly behind an origin that lies on the surface, so the distance
   // is held at zero or more.
-  t = std::max(0.0f, -b - std::sqrt(disc));
+  t = std::max(0.0f, -b - half);
+  normal = OutwardNormal(foot - d * half, d);
+  return true;
+}
+
+// Where a ray enters the side of a capsule that does not hold the origin inside, and the outward
+// normal there. a and b are the cap centres; entries beyond either of them belong to the caps and
+// count as a miss here. t and normal are set only on a hit.
+bool RayCapsuleSide(Vector3 o, Vector3 d, Vector3 a, Vector3 b, float r, float& t, Vector3& normal) {
+  Vector3 ab = b - a;
+  float length = ab.magnitude();
+  // With both ends in one place there is no side, and no axis to normalize.
+  if (length <= 1e-6f) return false;
+  Vector3 axis = ab / length;
+
+  // Seen along the axis the side is a circle of radius r, so only the parts of the origin and the
+  // direction across the axis decide whether the ray meets it.
+  Vector3 m = o - a;
+  float mAlong = Vector3::Dot(m, axis);
+  float dAlong = Vector3::Dot(d, axis);
+  Vector3 mAcross = m - axis * mAlong;
+  Vector3 dAcross = d - axis * dAlong;
+
+  // A ray parallel to the axis never crosses the side, and the caps decide. What rounding leaves in
+  // dAcross for such a ray is about 1e-7 long, so its square stays well below this limit.
+  float across2 = dAcross.sqrMagnitude();
+  if (across2 <= 1e-12f) return false;
+  float approach = Vector3::Dot(mAcross, dAcross);
+  if (approach > 0.0f) return false;  // moving away from the axis
+
+  // As in RaySphere, but dAcross is not a unit vector, so distances along the ray are divided by
+  // its length. Met square on from 5 units before the axis, a radius of 0.5 gives nearest = 5,
+  // half = 0.5 and an entry at 4.5.
+  float nearest = -approach / across2;
+  Vector3 foot = mAcross + dAcross * nearest;
+  float disc = r * r - foot.sqrMagnitude();
+  if (disc < 0.0f) return false;
+  float half = std::sqrt(disc / across2);
+
+  // An origin on the side can round to an entry slightly behind it, so the distance is held at zero
+  // or more. An origin past an end but within r of the axis line also gets zero, and is then turned
+  // down because it does not lie alongside the segment.
+  float entry = std::max(0.0f, nearest - half);
+  float y = mAlong + dAlong * entry;
+  if (y <= 0.0f || y >= length) return false;
+  t = entry;
+  normal = OutwardNormal(foot - dAcross * half, d);
   return true;
 }
 
@@ -92,18 +154,17 @@
 }
 
 bool WorldShape::Raycast(Vector3 o, Vector3 d, float maxDistance, float& distance, Vector3& normal) const {
-  // Besides giving the promised miss from inside, this meets RaySphere's precondition for the
-  // sphere and for both caps. On every miss, distance and normal keep the caller's values.
+  // Besides giving the promised miss from inside, this meets the precondition of RaySphere and
+  // RayCapsuleSide that the origin lies outside or on the surface. On every miss, distance and
+  // normal keep the caller's values.
   if (Contains(o)) return false;
   switch (kind) {
     case ShapeKind::Sphere: {
       float t;
-      if (!RaySphere(o, d, center, radius, t) || t > maxDistance) return false;
+      Vector3 n;
+      if (!RaySphere(o, d, center, radius, t, n) || t > maxDistance) return false;
       distance = t;
-      Vector3 n = o + d * t - center;
-      // A zero radius can leave no offset from the centre to normalize, so the normal then faces
-      // back along the ray.
-      normal = n.sqrMagnitude() > 0.0f ? n.normalized() : -d;
+      normal = n;
       return true;
     }
     case ShapeKind::Box: {
@@ -155,39 +216,16 @@
     case ShapeKind::Capsule: {
       // The capsule is the union of its side and its two cap spheres (the flat ends of the side
       // lie inside the caps), so its entry is the nearest entry into any of the three.
-      Vector3 ba = segmentB - segmentA;
-      Vector3 oa = o - segmentA;
-      float baba = ba.sqrMagnitude();
       float best = Mathf::Infinity;
       Vector3 bestNormal;
-      if (baba > 1e-12f) {
-        float bard = Vector3::Dot(ba, d);
-        float baoa = Vector3::Dot(ba, oa);
-        // Quadratic for the infinite cylinder around the axis, multiplied through by baba so that
-        // ba need not be normalized. As d is a unit vector, a approaches zero when the ray runs
-        // parallel to the axis; the side is then skipped and the caps decide.
-        float a = baba - bard * bard;
-        float b = baba * Vector3::Dot(d, oa) - baoa * bard;
-        float c = baba * oa.sqrMagnitude() - baoa * baoa - radius * radius * baba;
-        float h = b * b - a * c;
-        if (a > 1e-12f * baba && h >= 0.0f) {
-          float t = (-b - std::sqrt(h)) / a;
-          float y = baoa + t * bard;
-          // y is the position along the axis times its length, so 0 to baba spans the segment.
-          // Hits beyond either end belong to the caps.
-          if (t >= 0.0f && y > 0.0f && y < baba) {
-            best = t;
-            Vector3 p = o + d * t;
-            bestNormal = (p - (segmentA + ba * (y / baba))).normalized();
-          }
-        }
-      }
+      float side;
+      if (RayCapsuleSide(o, d, segmentA, segmentB, radius, side, bestNormal)) best = side;
       for (Vector3 cap : {segmentA, segmentB}) {
         float t;
-        if (RaySphere(o, d, cap, radius, t) && t < best) {
+        Vector3 n;
+        if (RaySphere(o, d, cap, radius, t, n) && t < best) {
           best = t;
-          Vector3 n = o + d * t - cap;
-          bestNormal = n.sqrMagnitude() > 0.0f ? n.normalized() : -d;
+          bestNormal = n;
         }
       }
       if (best == Mathf::Infinity || best > maxDistance) return false;
